The archive helper tests check file times only as numbers, and the folder walk only by order and relative name. Nothing in them sets or reads times on a real path, checks how a target folder is normalised, or confirms that a walked item's path opens the right file. The limit at 1970, the skipping of special files and the reason given for an unreadable folder are also unchecked. Please cover these documented behaviours and keep every existing check, so that a regression shows up here and not as wrong times or missing files after unpacking.

The comment above the first test names what this file pins down: entry names, masks, the conversion of file times to 100 ns steps, and the order of the folder walk. The header archive_util.h promises more than that. It also declares ReadFileTimes, SetPathTimes and NormaliseTargetFolder, and it gives each walked item a full path next to rel. None of these is mentioned in that comment, and the walk test builds its result from isDir and rel alone.

The most useful gap to close is file times. FileTimeConversion ends with three refusals: 0, -1 and INT64_MAX. All of them are far from the boundary the header describes, which is 1970. An implementation that refused only non-positive and huge values would satisfy those three checks and still hand back a negative time for a date in the 1960s.

The boundary is easy to compute. There are 11644473600 seconds between 1601 and 1970, so at ten million steps per second 1970 starts at 116444736000000000. One second more is 116444736010000000 and must come back as tv_sec 1 with tv_nsec 0. One second less is 116444735990000000 and must be refused. I leave out the exact start of 1970, because the header does not say explicitly whether a time of zero seconds counts as usable, and a test should not settle that by accident.

Arithmetic alone does not show that times reach the disk. I therefore add a test that writes a file, calls SetPathTimes with two different values and reads them back through ReadFileTimes. The access time is 1609459200 seconds and 200300400 ns, and the modification time is 1577934245 seconds and 123456789 ns. Because both fields differ between the two, a swap of access and modification time fails at once. With the present checks, such a swap passes unnoticed.

The header says that nullptr leaves a time unchanged, which needs a check in both directions. I first set only the modification time and expect the access time to stay at its old value, then set only the access time and expect the modification time to stay. The second step uses a fourth value, 1500000000 seconds. If it reused the value from the first step, a call that wrongly wrote both times would look correct.

The created field is harder to pin down, because the birth time depends on the file system, and the fallback is the modification time. What holds in both cases is that it is not earlier than the modification time the test has just set, which lies in 2020. A birth time would be the moment the test writes the file, and the fallback would be the same 2020 value. So I assert only that lower bound, which still catches a field left at zero.

Folders need one check as well, since SetPathTimes takes any existing path. Here I read the result with mtimeOf from the test support header, so that one comparison does not depend on ReadFileTimes. A path that does not exist must make both functions return false. The values carry nanoseconds, so the test relies on the temporary folder being on a file system that keeps them, as the usual Linux ones do.

NormaliseTargetFolder is documented as trimming blanks and removing one trailing separator, and a table in the style of the other tests suits it. The row that matters most is " /tmp/out/ ", because it gives "/tmp/out" only if the blanks go before the separator is looked for. The row "/tmp/out//" gives "/tmp/out/" and fixes the word "one". I leave out a lone "/" and trailing backslashes, because the header does not say clearly what should happen to them.

In the walk test, the expected list starts with +C.txt and ends with +link.txt, and it stays exactly as it is. I add a named pipe called pipe to the tree, created with mkfifo. The header says that special files are skipped, so the same list now also shows that the pipe is left out. The comment about loop being missing has to mention pipe too.

The full member gets its own loop after the list comparison. For each item, fs::is_directory on full must agree with isDir, and for a file the bytes read through full must equal those read under the root by rel. I compare contents and not path strings, because the walk starts from a root with a trailing slash, and the header does not promise how the separator is joined. For link.txt, for example, both reads give "b" through the link. Today a full that pointed at the wrong file would pass, since only isDir and rel are looked at.

One hazard comes with the pipe: opening it for reading would block the test if a broken walk ever listed it. The loop therefore asserts that full is a regular file before it reads anything, and fs::is_regular_file follows symbolic links, so link.txt still qualifies. This way the list comparison can remain an EXPECT_EQ, and the checks keep reporting as they do now.

The last check in the walk test calls WalkTreeSorted on a missing folder without an error pointer. I keep that call, because it shows that the default nullptr is safe, and add a second one that passes a string and expects it not to be empty. I do not compare the text, as the header promises a reason but no wording. The only new include is sys/stat.h for mkfifo, and the two descriptive comments are widened so that they match what the tests cover.

@@ -1,8 +1,9 @@
-// Entry-name checks, masks, file times and the folder walk shared by both archivers.
+// Entry-name checks, target folders, masks, file times and the folder walk shared by both archivers.
 #include "files/archive/archive_util.h"
 #include "files/support/archive_test_support.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace qxtest;
@@ -11,8 +12,9 @@
 
 // Pins down the helpers that decide where entries land and in what order files are packed. Entry
 // names are either turned into a relative path with forward slashes or refused, and masks are
-// compared without regard to case or separator. File times are converted to 100 ns steps and back,
-// and the folder walk must give a fixed order.
+// compared without regard to case or separator. A target folder loses its outer blanks and one
+// trailing separator. File times are converted to 100 ns steps and back, and are set on real paths
+// and read again. The folder walk must give a fixed order and paths that open.
 TEST(ArchiveUtil, SafeEntryPath) {
     struct Row {
         const char* name;
@@ -47,6 +49,23 @@
     // Needs an explicit length: in a table row of C strings the name would end at the NUL and pass
     // as "a".
     EXPECT_FALSE(qx::SafeEntryPath(std::string("a\0b", 3)).has_value());
+}
+
+TEST(ArchiveUtil, NormaliseTargetFolder) {
+    struct Row {
+        const char* given;
+        const char* want;
+    } rows[] = {
+        {"/tmp/out", "/tmp/out"},
+        {"/tmp/out/", "/tmp/out"},
+        {"out/", "out"},
+        {"  /tmp/out  ", "/tmp/out"},
+        {" /tmp/out/ ", "/tmp/out"},      // the blanks go first, then the separator
+        {"/tmp/out//", "/tmp/out/"},      // one separator goes, not all
+        {"/tmp/my out/", "/tmp/my out"},  // a blank inside the name stays
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(qx::NormaliseTargetFolder(r.given), r.want) << "given \"" << r.given << "\"";
 }
 
 TEST(ArchiveUtil, MaskMatching) {
@@ -91,6 +110,49 @@
     EXPECT_FALSE(qx::FileTimeToUnix(0, back));
     EXPECT_FALSE(qx::FileTimeToUnix(-1, back));
     EXPECT_FALSE(qx::FileTimeToUnix(INT64_MAX, back));
+    // 1970 starts 11644473600 seconds after 1601: a second later is usable, a second earlier is not.
+    constexpr int64_t kStartOf1970 = 116444736000000000LL;
+    ASSERT_TRUE(qx::FileTimeToUnix(kStartOf1970 + 10000000, back));
+    EXPECT_EQ(back.tv_sec, 1);
+    EXPECT_EQ(back.tv_nsec, 0);
+    EXPECT_FALSE(qx::FileTimeToUnix(kStartOf1970 - 10000000, back));
+}
+
+void expectTime(const char* what, const timespec& got, const timespec& want) {
+    EXPECT_EQ(got.tv_sec, want.tv_sec) << what;
+    EXPECT_EQ(got.tv_nsec, want.tv_nsec) << what;
+}
+
+TEST(ArchiveUtil, PathTimesAreSetAndReadBack) {
+    TempDir tmp;
+    const std::string file = tmp / "a.txt";
+    writeFile(file, "a");
+    const timespec accessed{1609459200, 200300400}, modified{1577934245, 123456789};
+    ASSERT_TRUE(qx::SetPathTimes(file, &accessed, &modified));
+    qx::FileTimes got;
+    ASSERT_TRUE(qx::ReadFileTimes(file, got));
+    expectTime("accessed, both set", got.accessed, accessed);
+    expectTime("modified, both set", got.modified, modified);
+    // Either the birth time, which is now, or the modification time: never earlier than the latter.
+    EXPECT_GE(got.created.tv_sec, modified.tv_sec);
+
+    // nullptr leaves a time alone. The two new values differ, so a call that set both would show.
+    const timespec newModified{1640995200, 500}, newAccessed{1500000000, 700};
+    ASSERT_TRUE(qx::SetPathTimes(file, nullptr, &newModified));
+    ASSERT_TRUE(qx::ReadFileTimes(file, got));
+    expectTime("accessed, left alone", got.accessed, accessed);
+    expectTime("modified, set alone", got.modified, newModified);
+    ASSERT_TRUE(qx::SetPathTimes(file, &newAccessed, nullptr));
+    ASSERT_TRUE(qx::ReadFileTimes(file, got));
+    expectTime("accessed, set alone", got.accessed, newAccessed);
+    expectTime("modified, left alone", got.modified, newModified);
+
+    fs::create_directories(tmp / "d");
+    ASSERT_TRUE(qx::SetPathTimes(tmp / "d", nullptr, &modified));
+    expectTime("modified, folder", mtimeOf(tmp / "d"), modified);
+
+    EXPECT_FALSE(qx::SetPathTimes(tmp / "missing", &accessed, &modified));
+    EXPECT_FALSE(qx::ReadFileTimes(tmp / "missing", got));
 }
 
 TEST(ArchiveUtil, WalkIsSortedDepthFirstAndSkipsLinkedFolders) {
@@ -104,15 +166,28 @@
     // This link points back at the root, so a walk that followed it would descend into itself
     // again and again.
     ASSERT_EQ(symlink((tmp / "r").c_str(), (tmp / "r/loop").c_str()), 0);
+    ASSERT_EQ(mkfifo((tmp / "r/pipe").c_str(), 0600), 0);
     std::vector<qx::TreeItem> items;
     ASSERT_TRUE(qx::WalkTreeSorted(tmp / "r/", items));
     std::vector<std::string> got;
     for (const auto& it : items) got.push_back((it.isDir ? "-" : "+") + it.rel);
     // Names sort by byte value, which puts C before a. A folder comes right before its contents,
-    // and a linked file is listed like a file while loop is missing altogether.
+    // and a linked file is listed like a file while loop and pipe are missing altogether.
     EXPECT_EQ(got, (std::vector<std::string>{"+C.txt", "-a", "-a/y", "+a/y/x.txt", "+a/z.txt", "+b.txt", "-e",
                                              "+link.txt"}));
+    // The path to open must lead to what rel names. Reading a pipe would block, so the kind of file
+    // is checked before its contents.
+    for (const auto& it : items) {
+        SCOPED_TRACE(it.rel);
+        EXPECT_EQ(fs::is_directory(it.full), it.isDir);
+        if (it.isDir) continue;
+        ASSERT_TRUE(fs::is_regular_file(it.full));
+        EXPECT_EQ(readFile(it.full), readFile(tmp / ("r/" + it.rel)));
+    }
     EXPECT_FALSE(qx::WalkTreeSorted(tmp / "missing", items));
+    std::string error;
+    EXPECT_FALSE(qx::WalkTreeSorted(tmp / "missing", items, &error));
+    EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
